The texture picture test checks a sprite upright and mirrored left to right, but never upside down. A sprite whose vertical texture coordinates are ignored or mishandled would go unnoticed. Please also cover a top-to-bottom flip, alone and combined with the left-right mirror.

The loop in the texture test runs twice. The first round looks at the picture with the UVs the actor starts with. The second looks at it after `SetUVs(Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f))`, which swaps only the X values. The expected height of each quarter is fixed by `i < 2 ? 2.0f : -2.0f`, so both rounds expect quarters 0 and 1 on top. If the Y values passed to `SetUVs` were dropped, both rounds would still pass.

I let the loop run over pairs of `mirrored` and `flipped` and derive the UV corners from them. The four quarters have different colours, so each of the four orientations gives a distinct picture and no new texture is needed. A separate block for the flipped case would repeat the quarter loop and the two checks after it. Since `SetUVs` already takes both corners, swapping their Y values is the vertical counterpart of the swap the test makes today.

The first round must still check the starting UVs, so `SetUVs` is skipped when both flags are false. The call also has to move from the end of the round to the start, because each round now sets its own corners. The plain magenta actor and the white point above the picture are checked in every round, so a flip must neither texture the neighbour nor change the picture's extent. The loop now ends with both axes swapped instead of X alone. That should not matter to the animation checks that follow, because each of their frames is a single colour.

Take quarter 0, blue. Today it is expected at (-2, 2), then at (2, 2) when mirrored. Those two expectations stay, and blue is now also expected at (-2, -2) when flipped and at (2, -2) when both apply. For quarter 3, green, the flipped round uses corners (0, 1) and (1, 0) and expects it at (2, 2). The failure message names both flags, so a broken orientation can be told from the others.

@@ -99,16 +99,20 @@
     ASSERT_TRUE(picture->SetSprite(dir.File("quarters.ppm"), 0, GL_CLAMP, GL_NEAREST));
     // Drawn after the picture: must come out plain, not textured.
     AddActor(Vector2(8.0f, 0.0f), Vector2(2.0f), Color(1.0f, 0.0f, 1.0f));
-    for (const bool mirrored : {false, true})
+    for (const auto& [mirrored, flipped] : {std::pair(false, false), std::pair(true, false),
+                                            std::pair(false, true), std::pair(true, true)})
     {
+        // The first round shows the UVs an actor starts with.
+        if (mirrored || flipped)
+            picture->SetUVs(Vector2(mirrored ? 1.0f : 0.0f, flipped ? 1.0f : 0.0f),
+                            Vector2(mirrored ? 0.0f : 1.0f, flipped ? 0.0f : 1.0f));
         const Picture frame = Shoot();
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Shows(frame, (i % 2 == 1) == mirrored ? -2.0f : 2.0f, i < 2 ? 2.0f : -2.0f,
-                              quarters[i]))
-                << "quarter " << i << (mirrored ? " mirrored" : "");
+            EXPECT_TRUE(Shows(frame, (i % 2 == 1) == mirrored ? -2.0f : 2.0f,
+                              (i < 2) == flipped ? -2.0f : 2.0f, quarters[i]))
+                << "quarter " << i << (mirrored ? " mirrored" : "") << (flipped ? " flipped" : "");
         EXPECT_TRUE(Shows(frame, 8.0f, 0.0f, 0xFF00FF));
         EXPECT_TRUE(Shows(frame, 0.0f, 4.5f, 0xFFFFFF)) << "ends at its size";
-        picture->SetUVs(Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f));
     }
 
     // The World's update steps the animation, and each frame shows its own texture.
